Resetting the address table accepts any result the evaluator reports as successful, even an infinity or NaN. A scaling formula that divides by zero can leave its word with an infinite factor, so the word's coordinates come out unusable. One that gives NaN silently leaves the word at 1.0, and nothing tells the caller that the numbers are unscaled. Such a formula should be treated like one the evaluator fails on: its words stay at 1.0, and it appears in `FailedFormulas` with its words and a short reason. Results of about zero should keep leaving the factor at 1.0 without being listed.

`AddressTable::Reset` sets each word's factor to 1.0, skips words without a formula, and asks `evaluate` for a value. When `evaluate` returns true, the only further check is `std::fabs(v) > 0.000001`. That check separates useful factors from results of about zero, but it says nothing about whether `v` is an ordinary number. The return value of `evaluate` tells me that the formula was processed, which is not the same as the result being fit for scaling.

The two kinds of non-finite result go wrong in different ways. For a formula such as "1/0", an evaluator using plain double division hands back infinity and returns true. The comparison holds, so `w.factor` becomes infinity. For "0/0" the value is NaN, and any greater-than comparison with NaN is false. The factor therefore stays at 1.0, exactly as for a result of about zero, and the `continue` skips the code that would have listed the formula.

The effect reaches the written program, because `TakeWord` multiplies each new value by the factor, hands the product back in `scaled` and, unless the suffix is 'f', stores it as the last value. With an infinite factor, a coordinate of 12.5 becomes infinity and a coordinate of 0 becomes NaN. The NaN formula is harder to notice: 12.5 is written as 12.5 although the post-processor description asked for scaling. The declaration of `Reset` says that no program may be made of words whose formula failed, since they would write unscaled numbers. The NaN case is exactly that situation, yet `FailedFormulas` stays empty.

I therefore treat a non-finite result as a failure of the formula, using `std::isfinite` before the comparison with 0.000001. Silently falling back to 1.0 for infinity would be a smaller change, but it would turn a visible fault into a hidden one. I could also leave the matter to the evaluator, but `Reset` takes any callable, and the rule about which results may become factors already lives here. The evaluator in use may already reject a division by zero; that still has to be checked, and the new test is harmless if it does.

There are now two ways for a word to end up in the list, so the search for an existing entry moves into a helper, `ListFailed`. It keeps the present grouping: words with the same formula text share one entry, and further names are joined with ", ". If X and Z both have "0/0", the result is one entry with the words "X, Z", whichever kind of failure put it there. The alternative of repeating the `find_if` in both branches would invite the two copies to drift apart.

The `why` field needs some thought. When the evaluator itself fails, `why` stays empty as it does today, because the caller of `Reset` may fill it. When the result is non-finite, the evaluator has reported success, so the caller probably has no explanation of its own to offer. For that case I put "the result is not a finite number" into the new entry. A caller that assigns `why` afterwards still can, since the field is an ordinary string.

The neighbouring cases keep their results. A value of 0.0000005 is finite and below the limit, so the factor remains 1.0 and nothing is listed. A value of 0.5 or -1.0 passes both checks and becomes the factor. For "1/0" the factor is now 1.0 instead of infinity, and for "0/0" it is still 1.0, but both formulas are listed. A caller that stops on a non-empty `FailedFormulas` will now stop for these formulas too, which is the intended difference.

A test should use an evaluator that returns true with infinity, negative infinity and NaN, and should check that the factor is 1.0 and that the formula is listed with its reason. It should also put two words on one NaN formula and expect a single entry reading "X, Z". Two more checks guard the boundaries: a result of 0.0 must not be listed, and a plain evaluator failure must still have an empty `why`. A second `Reset` with a finite result should then leave the list empty, because `failedFormulas_` is cleared at the start.

@@ -20,6 +20,22 @@
 std::string_view TrimLeadingBreaks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
     return s;
+}
+
+// The reason given for a formula the evaluator took, but whose result is an infinity or NaN.
+constexpr const char* kNotFinite = "the result is not a finite number";
+
+// Lists the word under the formula it failed on. An entry's reason is that of its first word.
+void ListFailed(std::vector<AddressTable::FailedFormula>& failed, const AddressTable::Word& w, std::string why) {
+    // One METRIC statement gives its formula to all its words: one entry.
+    const auto same = [&w](const AddressTable::FailedFormula& f) { return f.formula == w.formula; };
+    // Words that fail on the same formula text share one entry. If X and then Z fail on the
+    // same text, the entry's words read "X, Z".
+    const auto entry = std::find_if(failed.begin(), failed.end(), same);
+    if (entry == failed.end())
+        failed.push_back({w.formula, w.name, std::move(why)});
+    else
+        entry->words += ", " + w.name;
 }
 }  // namespace
 
@@ -44,8 +60,9 @@
         }
 }
 
-// Factors change here, so live marks first keep the whole table. The mode is handed back
-// unchanged.
+// Factors change here, so live marks first keep the whole table. A formula whose result is an
+// infinity or NaN counts as failed, as one the evaluator gives no result for. The mode is handed
+// back unchanged.
 int AddressTable::Reset(int mode, const std::function<bool(const std::string&, double&)>& evaluate) {
     KeepMarkedTables();
     failedFormulas_.clear();
@@ -54,20 +71,17 @@
         w.factor = 1.0;
         if (w.formula.empty() || !evaluate) continue;
         double v = 0.0;
-        if (evaluate(w.formula, v)) {
+        if (!evaluate(w.formula, v)) {
+            // The caller may fill in the reason.
+            ListFailed(failedFormulas_, w, {});
+        } else if (!std::isfinite(v)) {
+            // Checked before the comparison below, which lets an infinity through and takes NaN
+            // for about zero.
+            ListFailed(failedFormulas_, w, kNotFinite);
+        } else if (std::fabs(v) > 0.000001) {
             // A result within 1e-6 of zero, such as 0.0000005, leaves the factor at 1.0.
-            if (std::fabs(v) > 0.000001) w.factor = v;
-            continue;
-        }
-        // One METRIC statement gives its formula to all its words: one entry.
-        const auto same = [&w](const FailedFormula& f) { return f.formula == w.formula; };
-        // Words that fail on the same formula text share one entry. If X and then Z fail on the
-        // same text, the entry's words read "X, Z".
-        auto failed = std::find_if(failedFormulas_.begin(), failedFormulas_.end(), same);
-        if (failed == failedFormulas_.end())
-            failedFormulas_.push_back({w.formula, w.name, {}});
-        else
-            failed->words += ", " + w.name;
+            w.factor = v;
+        }
     }
     return mode;
 }
